The end-to-end check of a mailbox that holds ordinary mail only shows that the link hands nothing out. It should also show that the link's own message is found among that mail, comes back unchanged and is the one deleted, since real mailboxes can be shared.

The present check calls `receive` on a box with three ordinary mails, expects `MSG_NO_MESSAGE`, closes the link and counts three mails. A link that overlooked its own mail as soon as ordinary mail was present would pass this as well. The check never requires the link to find something in such a box, nor to direct its deletion at the right mail.

`round_trip` already does what is needed: it sends a text, takes it back, reads it and removes it. It can't be used here as it stands, because it waits for exactly the count 1, which assumes an otherwise empty box. With three mails already there, that wait would either end before the new mail arrives or run out, depending on how `await_mails` compares. I give the helper a parameter `others` for the mails that are in the box anyway, and wait for `others + 1`. It defaults to 0, so calls with three arguments still wait for 1, while the value 3 makes the helper wait for 4. Repeating the send, wait, receive and remove steps in the test would also work, but it would duplicate the helper for the sake of one number.

The final count alone is not enough. If the link deleted an ordinary mail instead of its own, the box would go from four mails to three, exactly as in the correct case. So I look into the mailbox once more after the round trip and expect `MSG_NO_MESSAGE`. `MsgDelete` makes the link forget the message, and a message still in the mailbox is handed out again, so a wrongly aimed deletion shows up there. That look also ends the session that holds the deletion, which makes the deletion final.

For the text `text` the expected result is `"\r\ntext\r\n"`, since `MsgContent` returns a CR LF in front and one behind. The first `receive` stays where it is, so the case without a message of the link's own is still covered, and the count of three after `close` now holds for a box that has had a fourth mail in between. The check stays in this test and its box, because tests run side by side and another test must not share that box.

@@ -62,13 +62,15 @@
         return result;
     }
 
-    // Sends `text` from `box` to itself, takes it back and deletes it. Nothing: some step failed, and has
-    // said so.
-    std::optional<std::string> round_trip(LoadedLink & link, const std::string & box, std::string_view text)
+    // Sends `text` from `box` to itself, takes it back and deletes it. `others` is the number of mails that
+    // are in the box already and that the link has to leave there. Nothing: some step failed, and has said
+    // so.
+    std::optional<std::string> round_trip(LoadedLink & link, const std::string & box, std::string_view text,
+                                          int others = 0)
     {
         HMSG msg = nullptr;
         EXPECT_EQ(link.send(address_of(box), text), MSG_SUCCESS);
-        EXPECT_TRUE(e2e::await_mails(servers, box, 1));
+        EXPECT_TRUE(e2e::await_mails(servers, box, others + 1));
         EXPECT_EQ(link.receive(&msg), MSG_SUCCESS);
         if (msg == nullptr) {
             return std::nullopt;
@@ -293,6 +295,12 @@
         ASSERT_TRUE(opens(link, box));
         HMSG msg = nullptr;
         EXPECT_EQ(link.receive(&msg), MSG_NO_MESSAGE);
+        // The link finds its own mail among the others, and deletes that one: had another gone in its place,
+        // the count would be the same, but the next look would hand the message out again.
+        EXPECT_EQ(round_trip(link, box, "text", 3), "\r\ntext\r\n");
+        msg = nullptr;
+        EXPECT_EQ(link.receive(&msg), MSG_NO_MESSAGE);
+        EXPECT_EQ(msg, nullptr);
         link.close();
         EXPECT_EQ(e2e::mails_in(servers, box), 3);
     }
